ShellExecuteA only opens a file that exists under the name given, in the directory argument or the current folder. A BASIC program that asks for "xterm" or "xterm.exe" therefore gets the file-not-found answer, although the program is installed in a folder of PATH. Bare program names should be found there, with or without the ".exe" ending, whenever no file of that name exists in the first place; "explore" should not start anything that way. A program reached through a symbolic link should also be started under the link's name, because some programs choose their behaviour by it.

At present shell_execute_a builds named from the file argument: the text itself when it starts with a slash or when directory is empty, otherwise the directory, a slash and the file. It passes named to realpath, and if that gives nothing the answer is kFileNotFound. So the only places a bare name is ever looked for are the directory argument and, without one, the interpreter's current folder.

That is too narrow for what callers of ShellExecuteA write. On the platform, a bare program name is also searched for along the path, so "notepad" works without its folder. A BASIC program that follows this habit with a program installed on the host fails here before anything is started. The refusal comes from the realpath test and not from the attempt to run the program.

There is a second problem in the same lines, and the search would make it much more visible. The path used as the first argument is the result of realpath, so a link in the last position is replaced by its target. Many entries in the folders of PATH are links, and some of them lead to one binary that decides what to do from the name it is started under. If I search PATH and then resolve the result fully, such a program starts but does the wrong job.

The shortest solution would be to hand the bare name straight to spawn, which probably ends in a call that searches PATH itself. I decide against it for two reasons. That search would know nothing of the ".exe" ending. It would also probably read a relative entry of PATH after the child has moved to the directory argument, so the same name could mean different programs depending on that argument. Finding the file first, in the interpreter's own current folder, avoids both.

So I write a small search. One function turns PATH into a list of folders, with an empty entry standing for the current folder, as the host's shells treat it. Another tries the name in each folder and takes the first regular file that may be executed. A document or a folder that happens to have the name does not count, since the search is for programs.

The ".exe" ending needs a decision on order. The name as written goes through every folder first, and only then the name without its last four characters, if these are ".exe" in any letter case. A file that really is called tool.exe on PATH therefore wins over tool, even when tool sits in an earlier folder. I leave the letter case of the rest alone, because the host's file system distinguishes it and guessing could pick a different program.

The search is a fallback and runs only when realpath finds nothing for named. Whatever opens today from the directory argument or the current folder is still chosen first, including a folder or document that shares its name with an installed program. A name containing a slash is not searched for. Backslashes are probably already turned into slashes when the file argument is read, so a platform-style path with folders is excluded as well.

The "explore" operation is accepted alongside "open" and an empty operation. It asks to show a folder, so turning a missing folder name into a program start would be a surprise. I keep the comparison in a variable and skip the search when it is set, and the answer for a missing name then stays kFileNotFound. An existing executable file named with "explore" runs today and goes on running, because I have no reason to alter that here.

For the link question I separate two paths. The fully resolved one stays for xdg-open, so documents and folders are opened as before. For programs I resolve only the folder part and append the last component unchanged. The result is still absolute, which it must be because the child starts in the directory argument. It differs from today's path only when the last component is itself a link.

Take the file "xterm.exe" with an empty directory, PATH set to "/usr/local/bin:/usr/bin", an executable /usr/bin/xterm and no xterm.exe anywhere. Under the present lines realpath fails and the call answers kFileNotFound. Under the new ones the name "xterm.exe" fails in both folders, then "xterm" fails in /usr/local/bin and matches in /usr/bin. The first argument becomes "/usr/bin/xterm", provided /usr/bin is not itself a link, and the answer is kOpened if the start succeeds.

Now take "/opt/tools/unpack", a link to the executable /opt/tools/archiver. Today the child is started as "/opt/tools/archiver" and cannot tell that it was asked for as unpack. With the folder resolved separately it is started as "/opt/tools/unpack". A program named directly, without a link in the last position, receives the same path as now.

Some edges follow from this. If PATH is not set, the list of folders is empty and the answer is kFileNotFound, as today. A dangling link in the current folder makes realpath fail, so its bare name now goes on to the search, which seems right for something that cannot be opened. A name such as "/tool" has the root as its folder, so the joining code must not add a second slash. The parameters are split and passed in the same way for a found program as for one given by its path.

Tests should put a small script in a temporary folder, set PATH to it, and check that the bare name and the name with ".exe" both answer kOpened and run the script with its parameters. Another case should give the directory argument together with a relative PATH entry, to pin down that the entry is read from the interpreter's current folder. A script that writes out its own name, started through a link, covers the second half. Finally, "explore" with the bare name and a name found nowhere should both answer kFileNotFound.

@@ -1,7 +1,8 @@
 // MessageBoxA through the host's message box. ShellExecuteA(hwnd, operation, file, parameters,
 // directory, show): an executable file runs with the parameters split into its arguments (quotes
 // group, as the platform's command lines do); anything else that exists, or a URL, goes to
-// xdg-open. No shell ever sees the text. The child reads no keys and writes to stderr (stdout is
+// xdg-open. A bare name that is no file there is looked for as a program in the folders of PATH.
+// No shell ever sees the text. The child reads no keys and writes to stderr (stdout is
 // the headless transcript); a thread waits for it.
 #include "services/system/sys_desktop.h"
 
@@ -53,6 +54,29 @@
     return s;
 }
 
+// The absolute path of an existing file with every link resolved; "" when there is none.
+static std::string resolved(const std::string &path) {
+    char *real = realpath(path.c_str(), nullptr);
+    std::string s = real ? real : "";
+    std::free(real);
+    return s;
+}
+
+// The absolute path to start a program by: the links of its folder are resolved, but a link in the
+// last place keeps its name, since some programs choose what they do by the name they run under.
+static std::string program_path(const std::string &path) {
+    size_t name = path.rfind('/') + 1; // 0 without a folder
+    std::string folder = resolved(name == 0 ? "." : path.substr(0, name));
+    if (folder.empty()) return {};
+    if (folder.back() != '/') folder += '/';
+    return folder + path.substr(name);
+}
+
+static bool is_program(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 // Splits parameters into words: spaces separate, double quotes group, "" inside quotes is one
 // quote.
 static std::vector<std::string> split_parameters(const std::string &p) {
@@ -73,6 +97,22 @@
                 quoted = !quoted;
         }
         words.push_back(w);
+    }
+}
+
+// The folders of PATH in their order; an empty entry is the current folder.
+static std::vector<std::string> search_folders() {
+    std::vector<std::string> folders;
+    const char *variable = std::getenv("PATH");
+    if (!variable) return folders;
+    const std::string p = variable;
+    size_t start = 0;
+    while (true) {
+        size_t end = p.find(':', start);
+        std::string folder = p.substr(start, end - start);
+        folders.push_back(folder.empty() ? "." : folder);
+        if (end == std::string::npos) return folders;
+        start = end + 1;
     }
 }
 
@@ -98,6 +138,21 @@
     return true;
 }
 
+// The program a bare name stands for: the first executable file of that name in the folders of
+// PATH, then the first one of the name without its ".exe"; "" when there is none.
+static std::string find_program(const std::string &file) {
+    if (file.find('/') != std::string::npos) return {};
+    std::vector<std::string> names = {file};
+    size_t stem = file.size() > 4 ? file.size() - 4 : 0;
+    if (stem != 0 && strcasecmp(file.c_str() + stem, ".exe") == 0)
+        names.push_back(file.substr(0, stem));
+    const std::vector<std::string> folders = search_folders();
+    for (const std::string &name : names)
+        for (const std::string &folder : folders)
+            if (is_program(folder + "/" + name)) return program_path(folder + "/" + name);
+    return {};
+}
+
 static bool is_url(const std::string &s) {
     return s.find("://") != std::string::npos || strncasecmp(s.c_str(), "mailto:", 7) == 0;
 }
@@ -105,8 +160,8 @@
 uint32_t shell_execute_a(const uint32_t *a) {
     std::string operation = text_at(a[1], false), file = text_at(a[2], true);
     std::string parameters = text_at(a[3], false), directory = text_at(a[4], true);
-    if (!operation.empty() && strcasecmp(operation.c_str(), "open") != 0 &&
-        strcasecmp(operation.c_str(), "explore") != 0)
+    bool explore = strcasecmp(operation.c_str(), "explore") == 0;
+    if (!operation.empty() && !explore && strcasecmp(operation.c_str(), "open") != 0)
         return kNoAssociation;
     if (file.empty()) return kFileNotFound;
     struct stat st;
@@ -114,19 +169,17 @@
         return kPathNotFound;
     if (is_url(file)) return spawn({"xdg-open", file}, directory) ? kOpened : kNoAssociation;
     std::string named = file[0] == '/' || directory.empty() ? file : directory + "/" + file;
-    char *real = realpath(named.c_str(), nullptr);
-    if (!real || stat(real, &st) != 0) {
-        std::free(real);
-        return kFileNotFound;
-    }
-    std::string path = real; // absolute: the child starts in the directory
-    std::free(real);
-    if (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) {
+    std::string real = resolved(named);
+    // The program to run, "" for none; absolute: the child starts in the directory.
+    std::string path = is_program(real) ? program_path(named) : std::string();
+    if (real.empty() && !explore) path = find_program(file);
+    if (!path.empty()) {
         std::vector<std::string> argv = split_parameters(parameters);
         argv.insert(argv.begin(), path);
         return spawn(argv, directory) ? kOpened : kFileNotFound;
     }
-    return spawn({"xdg-open", path}, directory) ? kOpened : kNoAssociation;
+    if (real.empty()) return kFileNotFound;
+    return spawn({"xdg-open", real}, directory) ? kOpened : kNoAssociation;
 }
 
 } // namespace zorb
